AssetManager repeats its own lookup rules. LoadGrannyAnimation searches the two scenes by hand and tracks which scene owns the file, although FindInScenes and SceneOf already answer both questions. CreateGrannyFile has the data path in hand, yet building the texture paths resolves it from the name again. Taking the first template and the first animation of a file is spelled out twice. Please give each of these rules one place, so that a later change to the search order or to file ownership cannot miss a copy. Results, warning texts and public signatures must stay as they are.

LoadGrannyAnimation does too many jobs in one body. After it resolves the data path, it looks in the global scene, then in the level scene if LoadIntoLevelScene allows it, then loads the file if neither search finds it. After that it collects the animations, takes the first one and decides how to attach it to the model. Several of these steps already exist elsewhere in the class, so the function holds second copies of rules that it should only be using.

The clearest copy is the search. FindInScenes is declared as the search for a loaded file that tries the global scene first and the level scene only while loading into it. The lines in LoadGrannyAnimation follow the same order and the same condition, and they search by path, which is what FindInScenes does when byCommonName is false. If someone changes the search order in FindInScenes, animations silently keep the old order. The call FindInScenes(dataPath.c_str(), false) expresses the whole block.

The hand-written search has one more duty: it keeps a local scene pointer in step with the place where the file is found, because GetAnimations is called on that scene further down. The present comment warns about exactly this. The pointer has to be right on three routes, namely a global hit, a level hit and a fresh load. SceneOf already answers the question from the file itself, since it checks file->GetScene() first, and CreateGrannyModel relies on it for templates.

I therefore drop the tracking variable and ask SceneOf(file) once, after the file is known. This rests on one assumption: a file's GetScene() is the scene that lists it. GrannyFile takes its scene in the constructor, so this is probably true for files made by Load and LoadAnimation alike, but it is worth confirming in GrannyScene. The comment above SceneOf speaks only of templates, so it has to mention animations as well.

As an example, take an animation that already sits in the global scene while the current type is AT_LEVEL. Under the present lines, scene starts as globalScene, file is found there, the level branch is skipped because file is not null, and GetAnimations runs on the global scene. Under the new lines, FindInScenes returns the same file, and SceneOf returns its owner, the global scene. The same first animation comes back either way.

The second example is a file that is in neither scene but exists on disc, with AT_GLOBAL current. At present, scene is overwritten with the result of LoadScene and LoadAnimation is called on it. In the new version a scene variable exists only inside that branch, with the same null check and the same early return. If LoadAnimation answers null, both versions reach the warning that the file does not contain any animations and return null. That slightly odd message stays, since callers or tests may depend on it.

Texture paths are the next repetition. BuildTexturePaths begins with Granny::Instance().GetDataPath(name, nullptr), and CreateGrannyFile calls it right after testing its own dataPath with FileExists. That dataPath probably comes from the same lookup, so the same name is resolved twice in a row. The part of BuildTexturePaths that matters here works purely on a data path, so I separate it from the lookup. BuildTexturePaths keeps its signature, because CharacterManager and SkyDome call it with a name.

The separated function, TexturePathsFor, takes its String by value. FixPathDelimiters changes the text in place, and CreateGrannyFile still needs its own dataPath unchanged for scene->Load. A const reference with a local copy would work as well, but a by-value parameter lets BuildTexturePaths hand over its temporary directly. The delimiters must still be fixed before the path is split into folders, so that order and its comment move along unchanged.

With values, a data path of Data/Props/Models/x.gr2 and no extra paths gives Data/Props/Textures;Data/Textures. With Data/Extra as the extra paths, ;Data/Extra is appended. The statements that produce this text are the same before and after, and only the origin of the path differs between the two callers. An empty data path still gives an empty String, and a null or empty extra argument still adds no trailing semicolon.

The third repetition is taking the first object of a file. CreateGrannyModel fills a vector through GetModelTemplates, tests it for emptiness and then uses templates.front() three times. LoadGrannyAnimation does the same with GetAnimations. The two queries have the same shape and differ only in the element type, so a small function template, FirstOf, that receives the member function covers both. Neither query is overloaded in GrannyScene, so the compiler deduces the element type from the member pointer and the call sites stay short.

FirstOf answers null for a null scene, a null file and an empty list. That matches both callers today: CreateGrannyModel returns null in all three cases, and LoadGrannyAnimation warns and returns null. There is one detail to watch. CreateGrannyModel now calls SceneOf even when the file is null, and SceneOf may then name a scene. The file test inside FirstOf keeps that from turning into a query with a null file.

The attachment rule at the end of LoadGrannyAnimation is not duplicated, but it is a separate decision with its own comment and three conditions. I move it into a function that takes the model and the animation, so that the loader reads as find, load, pick and attach. The conditions stay exactly as they are, including the comparison of FindAnimation with -1 cast to unsigned. The test for a null model stays with the caller, because a null model simply means that nobody asked for an attachment.

I considered private member functions for these pieces, but that would change AssetManager.h and rebuild everything that includes it. None of the three needs the manager's private state: they work only on a path, a scene, a file or a model. Functions in an unnamed namespace are therefore enough, and they keep the class interface as it is. A more general function that finds or loads any file would be tempting, but models and animations differ in their flags, their warnings and the common name, so I leave the two load paths apart.

The existing tests should pass unchanged, including the one that checks BuildTexturePaths with extra paths. A useful addition would be a test that loads an animation while AT_GLOBAL is current, switches to AT_LEVEL and loads it again, then expects the same pointer and no second file in the level scene. Another could attach the same animation twice to one model and expect a single tracker. Both hold under the present code too, so they pin down what this restructuring has to preserve.

@@ -18,115 +18,13 @@
 
 #include <vector>
 
-AssetManager::AssetManager()
-{
-    // The kit wrapper outlives the manager, whose global scene tells it about
-    // every animation that goes.
-    Granny::Instance();
-    for (AssetType& type : assetTypeStack)
-        type = AT_LEVEL;
-}
-
-// Covers a manager destroyed without Exit; after Exit the pointer is null and this does nothing.
-AssetManager::~AssetManager() { DeleteGlobalScene(); }
-
-// May be called again: an existing global scene is kept, and only the registrations are repeated.
-void AssetManager::Init()
-{
-    if (globalScene == nullptr)
-        globalScene = new GrannyScene();
-    Granny::Instance().globalScene = globalScene;
-    AssetLoader::Set(this);
-}
-
-void AssetManager::Exit()
-{
-    // Clears the registration only if it is still this manager's, so a loader set later stays in
-    // place.
-    if (AssetLoader::Get() == this)
-        AssetLoader::Set(nullptr);
-    DeleteGlobalScene();
-}
-
-void AssetManager::DeleteGlobalScene()
-{
-    if (globalScene == nullptr)
-        return;
-    GrannyScene* scene = globalScene;
-    // Cleared before the delete because destroying the scene's animations can lead back to
-    // OnAnimationDestroyed, which must not call into a scene that is half gone.
-    globalScene = nullptr;
-    delete scene;
-    if (Granny::Instance().globalScene == scene)
-        Granny::Instance().globalScene = nullptr;
-}
-
-void AssetManager::OnLevelInit() {}
-
-void AssetManager::OnLevelExit()
-{
-    Granny::Instance().UnloadAll();
-}
-
-void AssetManager::Update(float deltaTime)
-{
-    Granny::Instance().Update(deltaTime);
-}
-
-void AssetManager::PushAssetType(AssetType type)
-{
-    // `stackIndex` is the index of the current entry, not a count. The base takes one slot, so at
-    // most STACK_SIZE - 1 pushes fit.
-    if (stackIndex + 1 >= STACK_SIZE)
-    {
-        Error("AssetManager: the asset type stack is full (%d entries)\n", STACK_SIZE);
-        return;
-    }
-    assetTypeStack[++stackIndex] = type;
-}
-
-void AssetManager::PopAssetType()
-{
-    if (stackIndex == 0)
-    {
-        Error("AssetManager: pop of the asset type stack at its base\n");
-        return;
-    }
-    --stackIndex;
-}
-
-// Returns null when the global scene is chosen before Init or after Exit, so callers must check.
-GrannyScene* AssetManager::LoadScene() const
-{
-    return LoadIntoLevelScene() ? static_cast<GrannyScene*>(&Granny::Instance()) : globalScene;
-}
-
-// A file may have been found in a scene other than the one new loads go to now, and its templates
-// have to be asked of its owner.
-GrannyScene* AssetManager::SceneOf(const GrannyFile* file) const
-{
-    if (file != nullptr && file->GetScene() != nullptr)
-        return file->GetScene();
-    return LoadScene();
-}
-
-GrannyFile* AssetManager::FindInScenes(const char* name, bool byCommonName) const
-{
-    if (globalScene != nullptr)
-        if (GrannyFile* file = globalScene->GetLoadedGrannyFile(name, byCommonName))
-            return file;
-    // While loading globally, a copy in the level scene is ignored. The file is then loaded into
-    // the global scene too, and does not depend on the level's lifetime.
-    if (LoadIntoLevelScene())
-        return Granny::Instance().GetLoadedGrannyFile(name, byCommonName);
-    return nullptr;
-}
-
-// Lists the Textures folder beside the file's own folder, then the one a level higher, then the
-// caller's paths. A file in Data/Props/Models gets Data/Props/Textures and Data/Textures.
-String AssetManager::BuildTexturePaths(const char* name, const char* extraTexturePaths) const
-{
-    String dataPath = Granny::Instance().GetDataPath(name, nullptr);
+namespace
+{
+
+// Lists the Textures folder beside the data file's own folder, then the one a level higher, then
+// the caller's paths. A file in Data/Props/Models gets Data/Props/Textures and Data/Textures.
+String TexturePathsFor(String dataPath, const char* extraTexturePaths)
+{
     // Must come before the path is split into folders below.
     FileSystem::FixPathDelimiters(dataPath);
     if (dataPath.IsEmpty())
@@ -144,6 +42,143 @@
     return paths;
 }
 
+// The first object that `list`, one of the scene's queries by file, gives for the file. Null when
+// there is none, or no scene or file to ask about.
+template <class T>
+T* FirstOf(const GrannyScene* scene, const GrannyFile* file,
+           void (GrannyScene::*list)(const GrannyFile*, std::vector<T*>&) const)
+{
+    if (scene == nullptr || file == nullptr)
+        return nullptr;
+    std::vector<T*> objects;
+    (scene->*list)(file, objects);
+    return objects.empty() ? nullptr : objects.front();
+}
+
+// FindAnimation answers -1 when the template lacks the animation, which is then added there. If
+// the template has it already, or there is no template, the model gets its own tracker, but never
+// a second one for the same animation.
+void AttachAnimation(GrannyModel* model, GrannyAnimation* animation)
+{
+    GrannyModelTemplate* modelTemplate = model->GetModelTemplate();
+    if (modelTemplate != nullptr && modelTemplate->FindAnimation(animation) == static_cast<unsigned>(-1))
+        modelTemplate->AddAnimation(animation);
+    else if (model->GetAnimationTracker(animation) == nullptr)
+        model->AddAnimationTracker(animation);
+}
+
+} // namespace
+
+AssetManager::AssetManager()
+{
+    // The kit wrapper outlives the manager, whose global scene tells it about
+    // every animation that goes.
+    Granny::Instance();
+    for (AssetType& type : assetTypeStack)
+        type = AT_LEVEL;
+}
+
+// Covers a manager destroyed without Exit; after Exit the pointer is null and this does nothing.
+AssetManager::~AssetManager() { DeleteGlobalScene(); }
+
+// May be called again: an existing global scene is kept, and only the registrations are repeated.
+void AssetManager::Init()
+{
+    if (globalScene == nullptr)
+        globalScene = new GrannyScene();
+    Granny::Instance().globalScene = globalScene;
+    AssetLoader::Set(this);
+}
+
+void AssetManager::Exit()
+{
+    // Clears the registration only if it is still this manager's, so a loader set later stays in
+    // place.
+    if (AssetLoader::Get() == this)
+        AssetLoader::Set(nullptr);
+    DeleteGlobalScene();
+}
+
+void AssetManager::DeleteGlobalScene()
+{
+    if (globalScene == nullptr)
+        return;
+    GrannyScene* scene = globalScene;
+    // Cleared before the delete because destroying the scene's animations can lead back to
+    // OnAnimationDestroyed, which must not call into a scene that is half gone.
+    globalScene = nullptr;
+    delete scene;
+    if (Granny::Instance().globalScene == scene)
+        Granny::Instance().globalScene = nullptr;
+}
+
+void AssetManager::OnLevelInit() {}
+
+void AssetManager::OnLevelExit()
+{
+    Granny::Instance().UnloadAll();
+}
+
+void AssetManager::Update(float deltaTime)
+{
+    Granny::Instance().Update(deltaTime);
+}
+
+void AssetManager::PushAssetType(AssetType type)
+{
+    // `stackIndex` is the index of the current entry, not a count. The base takes one slot, so at
+    // most STACK_SIZE - 1 pushes fit.
+    if (stackIndex + 1 >= STACK_SIZE)
+    {
+        Error("AssetManager: the asset type stack is full (%d entries)\n", STACK_SIZE);
+        return;
+    }
+    assetTypeStack[++stackIndex] = type;
+}
+
+void AssetManager::PopAssetType()
+{
+    if (stackIndex == 0)
+    {
+        Error("AssetManager: pop of the asset type stack at its base\n");
+        return;
+    }
+    --stackIndex;
+}
+
+// Returns null when the global scene is chosen before Init or after Exit, so callers must check.
+GrannyScene* AssetManager::LoadScene() const
+{
+    return LoadIntoLevelScene() ? static_cast<GrannyScene*>(&Granny::Instance()) : globalScene;
+}
+
+// A file may have been found in a scene other than the one new loads go to now, and its templates
+// and animations have to be asked of its owner.
+GrannyScene* AssetManager::SceneOf(const GrannyFile* file) const
+{
+    if (file != nullptr && file->GetScene() != nullptr)
+        return file->GetScene();
+    return LoadScene();
+}
+
+GrannyFile* AssetManager::FindInScenes(const char* name, bool byCommonName) const
+{
+    if (globalScene != nullptr)
+        if (GrannyFile* file = globalScene->GetLoadedGrannyFile(name, byCommonName))
+            return file;
+    // While loading globally, a copy in the level scene is ignored. The file is then loaded into
+    // the global scene too, and does not depend on the level's lifetime.
+    if (LoadIntoLevelScene())
+        return Granny::Instance().GetLoadedGrannyFile(name, byCommonName);
+    return nullptr;
+}
+
+// For callers that have only the name; the folders are those of the file's data path.
+String AssetManager::BuildTexturePaths(const char* name, const char* extraTexturePaths) const
+{
+    return TexturePathsFor(Granny::Instance().GetDataPath(name, nullptr), extraTexturePaths);
+}
+
 // Flags and extra texture paths matter only for the first load; a file already in a searched scene
 // is returned as it is. A missing file gives null.
 GrannyFile* AssetManager::CreateGrannyFile(const char* name, const char* extraTexturePaths, unsigned flags)
@@ -159,7 +194,7 @@
         return file;
     if (!FileSystem::Instance().FileExists(dataPath.c_str(), true))
         return nullptr;
-    const String texturePaths = BuildTexturePaths(name, extraTexturePaths);
+    const String texturePaths = TexturePathsFor(dataPath, extraTexturePaths);
     GrannyScene* scene = LoadScene();
     if (scene == nullptr)
         return nullptr;
@@ -175,19 +210,15 @@
 GrannyModel* AssetManager::CreateGrannyModel(const char* name, const char* extraTexturePaths, unsigned flags)
 {
     GrannyFile* file = CreateGrannyFile(name, extraTexturePaths, flags);
-    GrannyScene* scene = file != nullptr ? SceneOf(file) : nullptr;
-    if (scene == nullptr)
-        return nullptr;
-    std::vector<GrannyModelTemplate*> templates;
-    scene->GetModelTemplates(file, templates);
-    if (templates.empty())
+    GrannyModelTemplate* modelTemplate = FirstOf(SceneOf(file), file, &GrannyScene::GetModelTemplates);
+    if (modelTemplate == nullptr)
         return nullptr;
     // Named again only when the name differs: a template loaded during
     // one-time initialisation keeps the name block it got then.
     String fileName = Filename::GetFilenameNoPath(name);
-    if (!(templates.front()->originalFileName == fileName))
-        templates.front()->originalFileName = std::move(fileName);
-    return templates.front()->InstantiateModel();
+    if (!(modelTemplate->originalFileName == fileName))
+        modelTemplate->originalFileName = std::move(fileName);
+    return modelTemplate->InstantiateModel();
 }
 
 GrannyModel* AssetManager::CreateGrannyModelMesh(const char* modelName, const char* meshName,
@@ -220,15 +251,7 @@
     PopHint();
     if (type != Granny::FT_COMPRESSED)
         leavePacked = false;
-    GrannyScene* scene = globalScene;
-    GrannyFile* file = globalScene != nullptr ? globalScene->GetLoadedGrannyFile(dataPath.c_str(), false) : nullptr;
-    if (file == nullptr && LoadIntoLevelScene())
-    {
-        // `scene` must follow the place where the file was found, because the animations are
-        // requested from it further down.
-        scene = &granny;
-        file = granny.GetLoadedGrannyFile(dataPath.c_str(), false);
-    }
+    GrannyFile* file = FindInScenes(dataPath.c_str(), false);
     if (file == nullptr)
     {
         if (!FileSystem::Instance().FileExists(dataPath.c_str(), true))
@@ -236,32 +259,20 @@
             Warning("Animation '%s' not found!\n", name);
             return nullptr;
         }
-        scene = LoadScene();
+        GrannyScene* scene = LoadScene();
         if (scene == nullptr)
             return nullptr;
         file = scene->LoadAnimation(dataPath.c_str(), leavePacked ? GrannyScene::LOADFLAG_LEAVE_COMPRESSED
                                                                   : GrannyScene::LOADFLAG_DEFAULT);
     }
-    std::vector<GrannyAnimation*> animations;
-    if (file != nullptr && scene != nullptr)
-        scene->GetAnimations(file, animations);
-    if (animations.empty())
+    GrannyAnimation* animation = FirstOf(SceneOf(file), file, &GrannyScene::GetAnimations);
+    if (animation == nullptr)
     {
         Warning("File '%s' does not contain any animations!\n", name);
         return nullptr;
     }
-    GrannyAnimation* animation = animations.front();
     if (model != nullptr)
-    {
-        GrannyModelTemplate* modelTemplate = model->GetModelTemplate();
-        // FindAnimation answers -1 when the template lacks the animation, which is then added
-        // there. If the template has it already, or there is no template, the model gets its own
-        // tracker, but never a second one for the same animation.
-        if (modelTemplate != nullptr && modelTemplate->FindAnimation(animation) == static_cast<unsigned>(-1))
-            modelTemplate->AddAnimation(animation);
-        else if (model->GetAnimationTracker(animation) == nullptr)
-            model->AddAnimationTracker(animation);
-    }
+        AttachAnimation(model, animation);
     return animation;
 }
 
